When an image cannot be written, ryvel-resgen prints only its name, so an unwritable folder, an encoding failure and a target that cannot be replaced look identical. The error should say which step failed, and why when opening fails, so that a broken build is diagnosable.

At present `writePng` returns a bool, and three different failures end as the same `false`: the `.part` file does not open, `writeImageToStream` fails, or `moveFileTo` cannot put the finished file in place. The loop in `main` can therefore only print `cannot write` and the output name. The cause is known inside `writePng`, because `FileOutputStream` keeps the error from its open attempt in `getStatus()`, but the stream is destroyed before anyone reads it.

I want `writePng` to return a `juce::Result` that carries a message, and `main` to append that message to the line it already prints. Printing inside `writePng` would also work, but then a failure would either produce two lines or move the program's error prefix into a helper. With a `Result`, `main` still does the reporting and chooses the exit code. The combined condition has to be split, because only the open failure is sure to have an error in the stream's status. For an encoder failure that status may well be fine, so the message just names the step and the `.part` path. `moveFileTo` gives only a bool, so that message names the target and claims no reason.

Take `background.png` with an output folder `/out` that does not permit new files. Today the tool prints `ryvel-resgen: cannot write background.png`. With the change, the same line continues with `: cannot open /out/background.png.part: ` and the system's own text, probably `Permission denied` on Linux. If the `.part` file is complete but the target cannot be replaced, the line ends in `: cannot replace /out/background.png` instead.

The start of the line stays the same, the first failure still stops the loop with exit code 1, and a successful write still prints nothing. The early returns stay in the inner scope, so the stream still closes on each of them. A test should run the tool against an unwritable folder and check for exit code 1, the `.part` path and a non-empty reason on stderr.

@@ -559,7 +559,7 @@
     return image;
 }
 
-bool writePng(const juce::File& folder, const char* name, const juce::Image& image)
+juce::Result writePng(const juce::File& folder, const char* name, const juce::Image& image)
 {
     const juce::File file = folder.getChildFile(name);
     // Written next to the target under a `.part` name; a leftover from an earlier run is deleted
@@ -569,12 +569,17 @@
     {
         juce::FileOutputStream out(temporary);
         juce::PNGImageFormat png;
-        // The inner scope closes the stream before the move, including on this early return.
-        if (!out.openedOk() || !png.writeImageToStream(image, out))
-            return false;
+        // The inner scope closes the stream before the move, including on these early returns.
+        if (!out.openedOk())
+            return juce::Result::fail("cannot open " + temporary.getFullPathName() + ": " +
+                                      out.getStatus().getErrorMessage());
+        if (!png.writeImageToStream(image, out))
+            return juce::Result::fail("cannot encode the PNG into " + temporary.getFullPathName());
     }
     // Replace the file in one step, so a build that is interrupted never leaves half a PNG.
-    return temporary.moveFileTo(file);
+    if (!temporary.moveFileTo(file))
+        return juce::Result::fail("cannot replace " + file.getFullPathName());
+    return juce::Result::ok();
 }
 
 } // namespace
@@ -631,10 +636,14 @@
     };
     // The first failed write stops the run with exit code 1; files already written stay in place.
     for (const auto& output : outputs)
-        if (!writePng(folder, output.name, output.make()))
+    {
+        const juce::Result written = writePng(folder, output.name, output.make());
+        if (written.failed())
         {
-            std::fprintf(stderr, "ryvel-resgen: cannot write %s\n", output.name);
+            std::fprintf(stderr, "ryvel-resgen: cannot write %s: %s\n", output.name,
+                         written.getErrorMessage().toRawUTF8());
             return 1;
         }
+    }
     return 0;
 }
